The hand-made ELF images in the unpacker's tests always give a segment the same size in the file and in memory. A real kernel's data usually ends in zero-filled memory that the file does not carry, so the small payloads miss a normal layout. Let a hand-made segment, and the small test kernel, optionally have such a tail, with existing images unchanged. Cover two cases: a kernel with a tail that overlaps its relocation table is still placed and relocated correctly, and a 64-bit relocation pointing into the tail is refused.

In `make_elf`, `p_filesz` and `p_memsz` are assigned in one statement from `segs[i].data.size()`, and the comment above it says that these images have no zero-filled tail in any segment. `small_kernel` builds its single segment through `make_elf`, so it has the same limit. No hand-made image can therefore distinguish an unpacker that uses the file size from one that uses the memory size. The sample kernel probably does have a tail, but a mismatch there is harder to trace than one in a small image whose bytes are all known.

The difference matters because the relocation table follows the ELF image directly, and the whole unpacked image lies in the output while segments are placed. In the small kernel the code sits at file offset 0x1000 and is 0x10000 bytes long, so the table starts at 0x11000. Placing the file bytes writes offsets 0 to 0xffff and does not reach the table. Moving or clearing the full memory size could write over the table before it is read. Today both sizes are 0x10000, so either behaviour would pass.

I want the tail to be an optional property of `segment` that defaults to 0. It goes after `data`, because designated initializers must follow declaration order, and in last place it disturbs no existing initializer. I prefer a tail length to a separate memory size. With a memory size, each image would have to repeat its data length or rely on a special value meaning "same as the file", and an image could claim less memory than file bytes by mistake. With a tail, `p_memsz` is `p_filesz` plus the tail, and a tail of 0 gives the same headers as now.

`small_kernel` gets the same option as a last parameter, also 0 by default, so calls that pass only relocations, or relocations and an alignment, keep their meaning. The tail length for the tests is 0x8000. The segment's memory then ends at 0x18000, which is below `SMALL_MEM` at 0x20000, so the segment fits its area whichever size the unpacker checks. I leave out a tail that runs past `SMALL_MEM`, because whether the unpacker refuses it still has to be checked and I do not want to guess at a rule.

For the successful case I use relocations at 0x10 and 0x20 and run the kernel 0x200000 above its link address, since at the link address the relocation lists are not applied. Without a tail, the program header says 0x10000 for both sizes. With the tail it says 0x10000 in the file and 0x18000 in memory, and the image is 0x11010 bytes long, so the whole table lies inside the range the tail claims. The test first checks those header facts, because otherwise a later change to the constants could quietly remove the overlap.

It then compares all 64 KiB of placed code with the expected bytes, where only the 64-bit field at 0x10 and the 32-bit field at 0x20 are shifted by 0x200000. If an unpacker damaged the table while placing the segment, this would appear as an error message or as unshifted fields. I do not check what the tail itself holds after unpacking. Only the segments' file bytes are defined in the output, and a check on the rest would fix something the unpacker does not promise.

The failure case uses a 64-bit entry at offset 0x10100. That is past the 0x10000 file bytes but inside the 0x18000 bytes of segment memory. `SMALL_BOUND` is 0x10000 - 8, or 0xfff8, so the entry must be refused with the same message as an entry one byte past the bound. The neighbouring 64-bit case already covers that edge, but in it the bad field also reaches past the segment's memory. With a tail, the case shows that the bound decides and not the segment's memory size.

This case belongs in the failure table because that test already checks the return value of -1, the single message and the restored heap count. The 64-bit width is enough here, since the tail is the new element and both widths are already tested just past the bound. The comment in `make_elf` also has to change, because it says that no image has a tail.

@@ -100,6 +100,8 @@
     u32 type = 1;
     u64 offset, paddr, align = 0x200000;
     bytes data;
+    // Zero-filled memory after the data, which the file does not carry (a kernel's .bss).
+    u64 tail = 0;
 };
 
 // An ELF64 header and program headers (the C library's records, not the
@@ -130,9 +132,9 @@
         // The usual x86-64 kernel mapping: physical 0x1000000 becomes virtual 0xffffffff81000000.
         ph.p_vaddr = segs[i].paddr + 0xffffffff80000000;
         ph.p_paddr = segs[i].paddr;
-        // File size and memory size are equal, so these images have no zero-filled tail in any
-        // segment.
-        ph.p_filesz = ph.p_memsz = segs[i].data.size();
+        // The tail counts in the memory size only; without one the two sizes are equal.
+        ph.p_filesz = segs[i].data.size();
+        ph.p_memsz = ph.p_filesz + segs[i].tail;
         ph.p_align = segs[i].align;
         put<Elf64_Phdr>(b, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * i, ph);
     }
@@ -542,14 +544,20 @@
 // 0x10000.
 constexpr u32 SMALL_BOUND = 0x10000 - 8;
 constexpr u32 SMALL_MEM = 0x20000;
+// A tail for the code's segment that still ends inside SMALL_MEM: 0x10000 + 0x8000 = 0x18000.
+constexpr u32 SMALL_TAIL = 0x8000;
 
 // The code sits at file offset 0x1000 but belongs at the start of the output, so a wrong or
 // missing move shows. The entry point is 0x40 past the start.
-bytes small_kernel(const std::vector<u64> &r64, const std::vector<u64> &r32, u64 align = 0x200000)
-{
-    bytes image =
-        make_elf({{.offset = 0x1000, .paddr = KERNEL_LINK_BASE, .align = align, .data = small_kernel_code()}},
-                 KERNEL_LINK_BASE + 0x40);
+bytes small_kernel(const std::vector<u64> &r64, const std::vector<u64> &r32, u64 align = 0x200000,
+                   u64 tail = 0)
+{
+    bytes image = make_elf({{.offset = 0x1000,
+                             .paddr = KERNEL_LINK_BASE,
+                             .align = align,
+                             .data = small_kernel_code(),
+                             .tail = tail}},
+                           KERNEL_LINK_BASE + 0x40);
     append_relocs(image, r64, r32);
     return image;
 }
@@ -682,6 +690,15 @@
                                               rebuild(p, n, small_kernel({0x10, SMALL_BOUND + 1}, {0x20}));
                                           },
                                           0x1200000, "64-bit relocation outside of kernel!\n"},
+                             failure_case{"Relocation64InTheZeroFilledTail",
+                                          [](Unpack &, bytes &p, u32 &n) {
+                                              // Inside the segment's memory but past its file
+                                              // bytes: the bound decides, not the memory size.
+                                              bytes image =
+                                                  small_kernel({0x10, 0x10100}, {0x20}, 0x200000, SMALL_TAIL);
+                                              rebuild(p, n, image);
+                                          },
+                                          0x1200000, "64-bit relocation outside of kernel!\n"},
                              failure_case{"RelocationBelowTheOutput",
                                           [](Unpack &, bytes &p, u32 &n) {
                                               bytes image = small_kernel({}, {});
@@ -773,6 +790,26 @@
     EXPECT_EQ(get<u32>(out.data() + 0x10), get<u32>(code.data() + 0x10));  // untouched
 }
 
+// The relocation table follows the file bytes, so in the output it lies where the segment's tail
+// will be. Placing the segment must leave it readable.
+TEST_F(Unpack, AZeroFilledTailOverTheRelocationTableDoesNotDisturbIt)
+{
+    const u64 delta = 0x200000;
+    const bytes image = small_kernel({0x10}, {0x20}, 0x200000, SMALL_TAIL);
+    const auto ph = get<Elf64_Phdr>(image.data() + sizeof(Elf64_Ehdr));
+    ASSERT_EQ(ph.p_memsz - ph.p_filesz, SMALL_TAIL);
+    ASSERT_LT(image.size(), ph.p_memsz);  // the whole table is under the tail
+    install_image(image, SMALL_MEM, SMALL_BOUND);
+    bytes out(SMALL_MEM, 0);
+    EXPECT_EQ(unpack_kernel_image(out.data(), KERNEL_LINK_BASE + delta, record_error), 0x40);
+    EXPECT_TRUE(g_messages.empty());
+    bytes want = small_kernel_code();
+    put<u64>(want, 0x10, get<u64>(want.data() + 0x10) + delta);
+    put<u32>(want, 0x20, get<u32>(want.data() + 0x20) + (u32)delta);
+    // Only the file bytes are compared; what the tail holds is not defined.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+}
+
 TEST_F(Unpack, ThirtyTwoBitFieldsWrapAndSixtyFourBitFieldsTakeTheWholeDelta)
 {
     bytes code = small_kernel_code();
